The date-time mode of a connection follows from the JDBC version and a few database product names fixed in the code. A database with another product name always gets java.time values, even if its driver shifts or refuses them, and the user has no remedy. Let users set the mode per product through an environment variable, ODBC_JDBC_DATETIME_MODES, holding entries such as `SampleDB=text_other; OtherDB=legacy`, with the modes java_time, text_in, text_other and legacy. A usable entry takes precedence over the built-in names. Drivers below JDBC 4.2 stay on legacy, and products without a usable entry keep today's mode.

JDBC_DateTimeModeFor decides how a connection moves dates and times, from the JDBC version and the product name alone. Below JDBC 4.2 it returns ADT_LEGACY. From 4.2 on it tries three name tests: a strstr for one product, a strncmp on the first four characters for another, and a strcmp on the whole name for the third. All three are case-sensitive, and a name that passes none of them falls through to ADT_JAVA_TIME.

That default is right for a driver that handles java.time values properly, but the three special cases exist because some drivers do not. A database derived from one of those products, with the same driver behaviour but its own product name, misses the test. Its users then get values shifted through the default time zone or refused by the driver, depending on which weakness the driver shares. The code offers no way to correct the choice short of adding another name test and rebuilding.

Adding more names to JDBC_DateTimeModeFor would help only the products I know about today, and loosening the strcmp to a prefix or substring test could change the mode of databases that work now. I prefer to let the user state the mode, because the user is the one who knows which driver is in use. The three existing tests stay as they are and serve as the defaults.

A single process-wide mode would be simpler, but it is too blunt. One process can hold connections to several databases, and a mode that repairs one of them could break another. So the variable holds a list of product=mode entries separated by semicolons, and each connection looks up the product name that its own metadata reports. I use an environment variable because this file can read one by itself, whereas a connect option would need a new field in the connection's settings and a change to whatever parses them.

The lookup belongs in JDBC_DateTimeMode, just where the product name has been converted and the version is known. JDBC_DateTimeModeFor is documented as pure and a unit test checks its answers row by row, so it should not start to depend on the environment. The fetch, row-block and parameter-block code all take the mode from JDBC_DateTimeMode, so an answer from the list reaches them as well as the single-value setter. The result is stored on the connection as before, which means a changed variable affects only connections that have not yet decided their mode.

The version rule has to keep its priority. The modes java_time, text_in and text_other all read values back as java.time objects, and that needs JDBC 4.2. If the list could select one of them for a 4.1 driver, reads would probably fail with an error that says nothing about the variable. I therefore move the comparison into HasJavaTime, use it in JDBC_DateTimeModeFor with the same result, and consult the list only when it is true. An entry of legacy for an older driver loses nothing, since ADT_LEGACY is the answer there anyway.

Take a product that reports SampleDB with JDBC 4.2. Today strstr, strncmp and strcmp all fail to match, so the stored mode is ADT_JAVA_TIME. With the variable set to "SampleDB=text_other", ListedMode returns ADT_TEXT_OTHER and that is what gets stored. With the same variable and JDBC 4.1, HasJavaTime(4, 1) is false, the list is skipped, and the mode is ADT_LEGACY, exactly as it is now.

The parsing rules should be forgiving about layout and strict about names. Blanks around the product and around the mode are dropped, so "SampleDB = legacy ; OtherDB=text_in" works, while blanks inside a product name count. The split is at the last equals sign, because a product name might contain one and a mode name does not. A name that contains a semicolon cannot be listed, which I accept and state in the comment. An entry without an equals sign or with an unknown mode is passed over, and a later entry for the same product can still apply. ListedMode returns ADT_UNDECIDED when nothing applies, and JDBC_DateTimeMode then asks JDBC_DateTimeModeFor, so the undecided value is never stored as an answer.

Two details need care. The product text is a heap string that heap_Free releases right after the decision; ListedMode takes views of it but returns only an enum, so nothing outlives the text. A null product skips the lookup, because a string_view must not be built from a null pointer. Some Windows toolchains also warn about getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down that an unset variable leaves the mode as it was, that a listed product gets its mode at 4.2, and that 4.1 still gives ADT_LEGACY. It should also cover an entry that overrides a built-in name, blanks around the separators, and a misspelt mode followed by a valid entry for the same product. Since the list is read in JDBC_DateTimeMode, these cases need a statement record with fake metadata, while the existing checks of JDBC_DateTimeModeFor hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "drv_jdbc/agent/j_bind.h"
 #include "drv_jdbc/jni/j_classes.h"
@@ -114,6 +116,50 @@
     {JM_LOCAL_DATE_TIME_GET_MINUTE, 4}, {JM_LOCAL_DATE_TIME_GET_SECOND, 5},
     {JM_LOCAL_DATE_TIME_GET_NANO, 6}};
 
+// The environment variable with the user's own modes by database product name:
+//   product=mode;product=mode...
+// with the modes of kModeNames. It is read when a connection decides its mode.
+constexpr char kModeListVariable[] = "ODBC_JDBC_DATETIME_MODES";
+
+struct ModeName {
+  std::string_view name;
+  AgentDateTimeMode mode;
+};
+
+constexpr ModeName kModeNames[] = {{"java_time", ADT_JAVA_TIME},
+                                   {"text_in", ADT_TEXT_IN},
+                                   {"text_other", ADT_TEXT_OTHER},
+                                   {"legacy", ADT_LEGACY}};
+
+// True when the JDBC version has setObject and getObject with java.time values.
+bool HasJavaTime(int32_t jdbcMajor, int32_t jdbcMinor) {
+  return jdbcMajor > 4 || (jdbcMajor == 4 && jdbcMinor >= 2);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mode the list gives the product, or ADT_UNDECIDED when no entry gives one. The whole product
+// name must match, case included; blanks around names and modes do not count. An entry without '='
+// or with an unknown mode is passed over. A product name may hold '=' but not ';'.
+AgentDateTimeMode ListedMode(std::string_view list, std::string_view product) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)) != product) continue;
+    const std::string_view wanted = TrimBlanks(entry.substr(equals + 1));
+    for (const ModeName &known : kModeNames) {
+      if (known.name == wanted) return known.mode;
+    }
+  }
+  return ADT_UNDECIDED;
+}
+
 }  // namespace
 
 AgentDateTimeMode JDBC_DateTimeModeFor(const char *productName, int32_t jdbcMajor,
@@ -121,11 +167,12 @@
   // The version test comes first and outranks the product name. JDBC 4.1 gives ADT_LEGACY even for
   // PostgreSQL, while 4.2 and 5.0 go on to the names; 4.2 is where JDBC took in the java.time
   // types.
-  if (jdbcMajor < 4 || (jdbcMajor == 4 && jdbcMinor < 2)) return ADT_LEGACY;
+  if (!HasJavaTime(jdbcMajor, jdbcMinor)) return ADT_LEGACY;
   const char *name = productName != nullptr ? productName : "";
   // The three name tests are case-sensitive and differ in strictness: Derby may stand anywhere in
   // the name, HSQL must begin it, and PostgreSQL must be the whole of it. A null or unknown name
-  // falls through to ADT_JAVA_TIME.
+  // falls through to ADT_JAVA_TIME. The user's list (kModeListVariable) is not looked at here:
+  // JDBC_DateTimeMode asks it first.
   if (strstr(name, "Derby") != nullptr) return ADT_LEGACY;
   if (strncmp(name, "HSQL", 4) == 0) return ADT_TEXT_IN;
   if (strcmp(name, "PostgreSQL") == 0) return ADT_TEXT_OTHER;
@@ -155,7 +202,14 @@
     // An exception left by the string conversion must not stay pending into the caller's next JNI
     // call. A null product then counts as an empty name.
     env->ExceptionClear();
-    answer = JDBC_DateTimeModeFor(product, major, minor);
+    // The user's list goes before the built-in names. Below JDBC 4.2 it is not asked: its other
+    // modes read java.time values, which such a driver does not have.
+    const char *list = std::getenv(kModeListVariable);
+    AgentDateTimeMode listed = ADT_UNDECIDED;
+    if (list != nullptr && product != nullptr && HasJavaTime(major, minor)) {
+      listed = ListedMode(list, product);
+    }
+    answer = listed != ADT_UNDECIDED ? listed : JDBC_DateTimeModeFor(product, major, minor);
     heap_Free(product);
   }
   mode.store(answer, std::memory_order_release);
